Once the service has begun to stop on SIGINT or SIGTERM, a further signal has no effect. If closing the store or deleting a large per-run folder takes long or hangs, only SIGKILL helps, and that can leave the address and run files behind. A further SIGINT or SIGTERM, sent at least one second after the stop began, should end the service right away with status 1. The address and run files should still be removed and the running child processes killed. Signals within the first second should count as the same request. An uninterrupted stop should behave as it does now.

The signal task blocks SIGINT and SIGTERM with `pthread_sigmask`, waits for one of them in `sigwait`, and then calls `stop_on_signal` on the same thread. From that moment no thread waits for either signal any more. Both stay blocked, so a second Ctrl+C only becomes pending in the kernel, and the process does not react to it while the stop is running.

That matters because several steps of the stop have no upper bound. `print_line` writes to standard output, which can block when that is a full pipe nobody reads. `database::CloseInstance` takes the store's lock exclusively, as I know from its declaration, so it probably waits for store operations still under way. `stdfs::remove_all` takes as long as the per-run folder is large or its disk is slow. If any of these steps hangs, the user can only send SIGKILL.

SIGKILL is a poor way out here. The address file and the run file are unlinked only after the store has closed, so a kill before that point leaves both behind. A start that finds the run file with the lock free keeps the folder it names, because it takes the writer for a crashed service. A user who asked for a stop would therefore see the next start take over the folder of the service they had stopped. Cutting a stop short should lead to the same decision as a finished stop: the folder is not kept.

The signal thread is busy with the stop itself, so something else has to wait for the further signal. I start a small detached thread at the very beginning of `stop_on_signal`, before the first `print_line`, so that it already exists if that print is the step that blocks. It inherits the blocked mask from the signal task, which makes `sigwait` the right call for it too. There is no competition for the signal, because the signal task has already left its own `sigwait` loop.

One alternative is to unblock the signals once the stop begins and let their default action end the process. That is short, but it is a kill in all but name: the two files stay, and the exit status no longer comes from us. A handler installed with `sigaction` is no better, because it could not safely take `g_stop_mu` or copy strings. A waiting thread is ordinary code and can do both.

Another alternative is a fixed time limit on the stop. I decide against it because a slow removal of a large folder is legitimate work, and no limit I pick would suit every disk. A further signal is an explicit decision by whoever is waiting, so a stop that nobody interrupts keeps all the time it has today.

The cut-short path has to remove the same two files as the ordinary stop, so I move that part into `remove_service_files`, which also returns the per-run folder. The ordinary stop calls it at the point where it did this work inline, so its order stays: close the store, unlink the address file, unlink the run file, then remove the folder. Both threads may end up calling the helper. That is harmless, since `unlink` on a missing path merely fails and the result is ignored. No other start can have put new files there meanwhile, because this process holds the service lock until it ends.

Two signals close together need care. A terminal delivers Ctrl+C to the whole foreground process group, and a parent process may pass the same request on to its child. If the second of these cut the stop short, a perfectly ordinary Ctrl+C could leave the per-run folder behind. So a signal received within one second of the beginning of the stop is consumed and ignored. I keep the thread in `sigwait` during that second instead of letting it sleep, because a signal left pending through a sleep would be returned immediately afterwards and be mistaken for a late one.

Take a SIGTERM at 0 s and another at 5 s, while `remove_all` is still working. Today the second one stays pending and the process goes on until the folder is gone. With the change, the waiting thread receives it, finds that 5 s is past the one-second span, calls `remove_service_files`, kills the children and ends the process with status 1. What is left of the folder no longer has a run file that names it, so the next start's clean-up of old folders should remove it. Now take a SIGINT at 0 s and another at 20 ms: the second falls inside the span, is dropped, and the stop completes as usual.

The cut-short path prints nothing and flushes nothing. Standard output may be exactly what blocks the stop, and a second write to it would then block as well. The exit status carries the information instead: a completed stop ends with 0, so 1 tells a caller that the folder may not have been removed. The path does take `g_stop_mu`, but the stop holds that mutex only while it copies three strings, not across any of the slow steps.

Failures need an answer too. If the extra thread cannot be started, `std::thread` throws `std::system_error`. Left alone, this would reach the `catch (...)` in the signal task, which ends the process at once and skips the whole clean-up. I therefore catch it where the thread is started and let the stop go on without the shortcut. An exception inside the new thread ends the process with the same status 1, since by then a further signal has asked for an immediate end.

A test can pin this down by running the service as a child process whose standard output is a full pipe that nobody reads, so that the first print of the stop blocks. A second SIGTERM after more than one second should give exit status 1, with the address file and the run file gone. A second case should send two signals a few milliseconds apart with the output being read, and expect status 0 and no per-run folder. The existing single-signal behaviour should hold without any adjustment.

@@ -42,15 +42,21 @@
 std::string g_run_file;      // the run file, once written
 int g_address_fd = -1;       // the address file written, held locked while the service runs
 
+// A signal that comes this soon after the stop began counts as the same request:
+// a terminal and a parent process may each deliver one for a single Ctrl+C.
+constexpr std::chrono::milliseconds kSameRequestSpan{1000};
+// The exit status of a stop that a further signal cut short.
+constexpr int kCutShortStatus = 1;
+
 std::string join(const std::string& dir, const char* name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-[[noreturn]] void stop_on_signal() {
-  print_line("Signal received: Exiting gracefully");
-  // Nothing the jobs started may keep writing into the per-run folder.
-  process::kill_all_children();
-  (void)database::CloseInstance();
+// Removes the files that tell a later start about this service and returns the
+// per-run folder (empty when there is none yet). Both the stop and the signal that
+// cuts it short call this, while the lock is still held; a file already gone is
+// no failure.
+std::string remove_service_files() {
   std::string run_dir, address_file, run_file;
   {
     std::lock_guard lock(g_stop_mu);
@@ -58,11 +64,49 @@
     address_file = g_address_file;
     run_file = g_run_file;
   }
-  // Removed while the lock is still held: a later start never reads an address
-  // that nobody listens on any more.
+  // A later start never reads an address that nobody listens on any more.
   if (!address_file.empty()) ::unlink(address_file.c_str());
   // A stopped service's folder is not kept by the next start.
   if (!run_file.empty()) ::unlink(run_file.c_str());
+  return run_dir;
+}
+
+// Waits for a further signal during the stop and then ends the process at once.
+// The per-run folder may stay behind: the next start clears it. Prints nothing:
+// a blocked standard output may be what holds the stop up.
+[[noreturn]] void cut_short_on_signal(const sigset_t& signals) {
+  const auto same_until = std::chrono::steady_clock::now() + kSameRequestSpan;
+  int sig = 0;
+  // Signals within the span are taken and dropped, so none is left pending.
+  while (sigwait(&signals, &sig) != 0 || std::chrono::steady_clock::now() < same_until) {
+  }
+  (void)remove_service_files();
+  process::kill_all_children();
+  ::_exit(kCutShortStatus);
+}
+
+void watch_for_further_signal(const sigset_t& signals) {
+  try {
+    std::thread([signals]() {
+      try {
+        cut_short_on_signal(signals);
+      } catch (...) {
+        ::_exit(kCutShortStatus);
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the stop goes on, it just cannot be cut short.
+  }
+}
+
+[[noreturn]] void stop_on_signal(const sigset_t& signals) {
+  // Before anything that may take long or block.
+  watch_for_further_signal(signals);
+  print_line("Signal received: Exiting gracefully");
+  // Nothing the jobs started may keep writing into the per-run folder.
+  process::kill_all_children();
+  (void)database::CloseInstance();
+  const std::string run_dir = remove_service_files();
   if (!run_dir.empty()) {
     std::error_code ec;
     stdfs::remove_all(run_dir, ec);
@@ -349,13 +393,15 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Blocked in every thread started later, too: only sigwait takes them, here for
+  // the first one and in the stop for a further one.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set]() {
     try {
       int sig = 0;
       while (sigwait(&set, &sig) != 0) {
       }
-      stop_on_signal();
+      stop_on_signal(set);
     } catch (...) {
       ::_exit(0);
     }
